The first-frame input runs do not cover a quick double tap at launch or a tap that spans the first two frames, and they stop once the level has started. Cover both, and check that another tap during play neither starts a level again nor raises an error.

The body of InputFromTheFirstFrameReachesStartedManagers taps at (360, 640) if no start event has come by then, and afterwards expects one start event, the InGame state and an error count of 0. That pins down that a level starts, but not that it stays started once. The first check runs before any further tap, so a handler that accepted a tap during play and started the level again would pass unnoticed.

GameplayManager promises that StartGame works only from the main menu with no UI transition running, so repeated taps start once. A new player is likely to tap repeatedly at launch, so I want that promise tested through real pointer events. I extend this parameterized test instead of writing a separate one, because every script then gets the check during play and the launch steps are not repeated. The extra tap comes after the existing expectations, so these still judge the first start on its own, and the error count is read last and covers the extra tap too.

The script that ends with an Up in frame 40 is a long press. I add a tap with Down in frame 0 and Up in frame 1, and a double tap with Down and Up in frames 0, 1, 2 and 3. I do not assert whether these early events start the level themselves or the fallback tap does, since that probably depends on when the menu is ready. Both outcomes must lead to exactly one start.

For the double tap, a second start during the opening taps would make the count 2 and fail the existing check. For the long press, the present lines finish with one start and never tap again. With the new lines, a tap follows, five more frames run, and the count must still be 1 with the state still InGame. Five frames are enough for the Down and Up to arrive, and they are short enough that the run should not plausibly end in between.

@@ -247,6 +247,12 @@
     }
     EXPECT_EQ(Events("start").size(), 1u);
     EXPECT_EQ(gameplay->gameState, GameState::InGame);
+
+    // One more tap while the level plays starts nothing.
+    Tap({360, 640});
+    Frames(5);
+    EXPECT_EQ(Events("start").size(), 1u) << "a tap during play started a level again";
+    EXPECT_EQ(gameplay->gameState, GameState::InGame);
     EXPECT_EQ(scene->ErrorCount(), 0);
 }
 
@@ -258,7 +264,15 @@
                                                             {{0, PointerEventType::Down, {360, 640}},
                                                              {10, PointerEventType::Move, {300, 640}},
                                                              {20, PointerEventType::Move, {200, 640}},
-                                                             {40, PointerEventType::Up, {200, 640}}}}),
+                                                             {40, PointerEventType::Up, {200, 640}}}},
+                                           FirstFrameScript{"TapAcrossTheFirstTwoFrames",
+                                                            {{0, PointerEventType::Down, {360, 640}},
+                                                             {1, PointerEventType::Up, {360, 640}}}},
+                                           FirstFrameScript{"DoubleTapFromFrameZero",
+                                                            {{0, PointerEventType::Down, {360, 640}},
+                                                             {1, PointerEventType::Up, {360, 640}},
+                                                             {2, PointerEventType::Down, {360, 640}},
+                                                             {3, PointerEventType::Up, {360, 640}}}}),
                          [](const ::testing::TestParamInfo<FirstFrameScript>& info) {
                              return std::string(info.param.name);
                          });
